The camera preview fuzz target shows a buffer one packet per input and cuts the remaining bytes into four nearly equal blocks. A packet with long image data and a missing or short gain map therefore cannot occur, nor can a second preview reach a buffer that has already handled one.

Let an input decide each block's length independently, and let it deliver up to four packets to the same buffer, asking for the preview after each. An empty input must still show one packet. Saved inputs may be read differently afterwards, which is acceptable.

The target builds one packet from the input, creates a `CRawImageBuffer` of 64 by 48, shows the packet once, asks for the preview once and returns. The bytes after the header fields go into four blocks. The first three each get `rest / 4` bytes, and the fourth gets whatever remains, so the fourth is at most three bytes longer than the others. The input has no say in these lengths beyond its own total size.

That makes the lengths move together. `data2` is null when `lengths[1]` is 0, which happens when `rest` is below 4, but then `lengths[0]` is 0 as well and there is no image data to decode. `gainMap` is null when `lengths[3]` is 0, which requires `rest` to be 0. The cases a camera plausibly produces, such as full image data without a second block or with a truncated gain map, are exactly those the split rules out. `sCameraPreviewPacket` carries a separate length for each block, so the combinations are worth reaching.

The second limit is that every buffer sees a single packet. `CRawImageBuffer` holds preview state as a member, and `ShowCameraPreview` is not const, so a later preview probably meets sizes and pixels left by an earlier one. A small preview after a large one, or a turned one after an upright one, cannot be tried while the buffer is created, used once and dropped.

For the lengths I let the reader take a 16-bit word and reduce it modulo the bytes left plus one. A word that fits is used literally, so a seed written by hand can state its lengths directly, and one that does not fit still gives a valid length. The word must be taken before the remaining size is computed, because taking it advances `at`. In a single expression the compiler could evaluate the two operands in either order, so I store the word in a local first. Weights that divide `rest` among the blocks would also vary the lengths, but then each length would depend on all four weights and on the total size, which makes seeds hard to write.

Suppose 32 bytes are consumed before the blocks and the input has 432 bytes. Today `rest` is 400 and the four lengths are 100, 100, 100 and 100, whatever those bytes contain. With the new reading, let the length words be 300, 0, 20 and 0. After the first word 398 bytes are left, so the first block gets 300 bytes. The second gets none and `data2` is null, the third gets 20, and the fourth gets none, so `gainMap` is null. The blocks and their words use 328 of the 400 bytes, and the 72 that remain start a second packet on the same buffer.

A word can also exceed what is left. If 98 bytes are left and the next word is 300, taking it leaves 96, and 300 modulo 97 gives a length of 9. With a single byte left, `Take` returns 0 for a 16-bit word without advancing, so the length is 0. With nothing left the divisor is 1, so the length is again 0 and there is no division by zero. The copy keeps the present rule of a `uint16_t` vector rounded up to whole samples, with no `memcpy` for an empty block.

For several packets I move the packet code into a function that takes the buffer and the reader, and leave the setup in `LLVMFuzzerTestOneInput`. Wrapping the whole body in a loop would work too, but it would nest the block loop and mix the capture's setup with what belongs to one packet. The shot count and the preview request describe the capture, so both are set once before the first packet. The shot byte therefore moves to the front of the input.

Each call keeps its own header and blocks, and asks for the preview before they go out of scope, as happens today. Releasing the blocks between packets is useful in itself, because the buffer has to manage with memory that is valid during the call. The loop stops after four packets or when the input is used up, which bounds the time one input can take. The first packet is shown unconditionally, so an empty input still gives shot count 4, since 0 modulo 3 is 0, and one packet whose lengths are all 0.

The cost is that saved inputs change meaning: their first byte now selects the shot count, and bytes that used to be block contents become length words. No caller depends on this layout as far as I know, but any seed corpus should be regenerated or minimised again. I see no way to keep the old reading without a mode switch that would preserve the equal split for little benefit.

The target makes no assertions of its own, so the useful checks are a few handmade inputs run through it. One should be empty and show one packet, one should have a long first block and no gain map, and one should hold a large preview followed by a small one with another orientation. An input with enough bytes for five packets should stop after four. The comment at the top of the file has to describe the sequence and the independent lengths, since it speaks of a single packet today.

@@ -1,5 +1,6 @@
-// Previews come from the camera: a header, then the packet's data blocks, each with the byte
-// length it claims, decoded by a raw capture buffer with a callback registered.
+// Previews come from the camera: up to four packets for one raw capture buffer with a callback
+// registered, each a header, then its data blocks with the byte lengths they claim. The input
+// chooses every length, so one block can be short or absent while the others are long.
 #include "core/image/RawImageBuffer.h"
 
 #include <cstdint>
@@ -24,13 +25,26 @@
         }
         return value;
     }
+    /// A length the input chooses, at most the bytes left after it.
+    size_t TakeLength()
+    {
+        const size_t wanted = Take<uint16_t>();
+        return wanted % (size - at + 1);
+    }
+    /// The next `length` bytes, which must be left, aligned for 16-bit samples.
+    std::vector<uint16_t> TakeBlock(size_t length)
+    {
+        std::vector<uint16_t> block((length + 1) / 2);
+        if (length > 0)
+            std::memcpy(block.data(), data + at, length);
+        at += length;
+        return block;
+    }
 };
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+/// Reads one packet from the input, shows it and asks for the preview.
+void ShowPacket(CRawImageBuffer& buffer, sReader& in)
 {
-    sReader in{data, size};
     sCameraPreviewHeader header;
     header.type = in.Take<uint8_t>();
     // Small sizes keep the runs fast; the lengths below decide what may be read.
@@ -52,20 +66,13 @@
     packet.gainWords[1] = in.Take<uint16_t>();
     packet.flag = in.Take<uint8_t>();
     const bool callerFlag = (in.Take<uint8_t>() & 1) != 0;
-    const int32_t shots = in.Take<uint8_t>() % 3 == 0 ? 4 : 1;
 
-    // The rest is split into the four blocks, each aligned for its element type.
-    const size_t rest = size - in.at;
+    // Four blocks, each with its own length and aligned for its element type.
     std::vector<uint16_t> blocks[4];
     size_t lengths[4] = {};
-    size_t offset = in.at;
     for (int i = 0; i < 4; ++i) {
-        const size_t take = i < 3 ? rest / 4 : size - offset;
-        blocks[i].resize((take + 1) / 2);
-        if (take > 0)
-            std::memcpy(blocks[i].data(), data + offset, take);
-        lengths[i] = take;
-        offset += take;
+        lengths[i] = in.TakeLength();
+        blocks[i] = in.TakeBlock(lengths[i]);
     }
     packet.data1 = blocks[0].data();
     packet.data1Length = lengths[0];
@@ -76,16 +83,26 @@
     packet.gainMap = lengths[3] > 0 ? reinterpret_cast<const int16_t*>(blocks[3].data()) : nullptr;
     packet.gainMapLength = lengths[3];
 
+    buffer.ShowCameraPreview(packet, callerFlag);
+    uint16_t* pixels = nullptr;
+    int32_t w = 0, h = 0;
+    buffer.GetPreview(&pixels, &w, &h);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    sReader in{data, size};
     CRawImageBuffer buffer(64, 48, nullptr);
-    buffer.SetShotCount(shots);
+    buffer.SetShotCount(in.Take<uint8_t>() % 3 == 0 ? 4 : 1);
     sRawPreviewRequest request;
     request.callback = Ignore;
     request.rect[2] = 48;
     request.rect[3] = 64;
     buffer.SetPreviewParams(request);
-    buffer.ShowCameraPreview(packet, callerFlag);
-    uint16_t* pixels = nullptr;
-    int32_t w = 0, h = 0;
-    buffer.GetPreview(&pixels, &w, &h);
+    // An empty input still shows one packet.
+    for (int i = 0; i < 4 && (i == 0 || in.at < size); ++i)
+        ShowPacket(buffer, in);
     return 0;
 }
